Recorded course points get wrong heart rate, power and other sensor values when a sensor delivers nothing for part of the way to a point. The -1 that marks a missing value is averaged in as if it had been measured, so 140 bpm followed by an equally long stretch without a sample becomes 70. The time-weighted mean should use measured values only, and stay at -1 if neither side has one.

TTrainingGPXValueList::addValues computes a time-weighted mean in two situations. While the next course point is still ahead, it mixes the carried values, such as lastBPM and lastWatt, with those of the new entry, weighted by doneMillis and newMillis. When a point is reached with time carried in, it mixes the same two sources again, weighted by doneMillis and offset - doneMillis. In TTrainingValue, -1 means that a value is not present, but both formulas feed it into the arithmetic like a real reading.

In the first situation, take lastBPM 140, doneMillis 3000 and an entry with bpm -1 and newMillis 3000. The present formula gives 70 - 0.5 = 69.5, which rounds to 70. In the second, take lastWatt 200 with doneMillis 3000, an entry with watt -1 and an offset of 6000. That gives 100 - 0.5 = 99.5, stored as 100. The same happens with the sides swapped, when the carried value is -1 and the new one is measured. These halved numbers look plausible, so nobody reading the recorded course can tell them from real ones. With the new rule the results are 140 and 200.

I put the rule into one local lambda, blend, used by both calculations, because two separate conditions could easily drift apart. If one side is negative, it returns the other side unchanged; if both are negative, the result is still -1. Zero stays a measured value, so a rider who stops pedalling still pulls the mean of power or cadence down. When both sides are measured, the terms and weights are the ones used today, so those results do not change. Replacing -1 by 0 before averaging would not help, because it would still halve the reading and would also turn a missing sensor into a measured zero.

The more exact alternative is a separate measured duration per sensor. With it, a value carried across a gap would be weighted only by the time in which it was really sampled. That needs seven more fields in the recorder state, and probably in the journal line that restores it, which is too much for this problem. With the single doneMillis, a value kept across a gap counts for the whole carried time, which I accept. The branch that takes the entry's values directly when nothing has been carried stays as it is, and so does the one that takes the carried values at offset 0, since neither computes a mean.

A test should carry bpm 140 over an entry without bpm and expect lastBPM to be 140, then do the same with the missing entry first. It should also reach a point with power on only one side and expect that power on the point. Two more cases are worth pinning down: both sides at -1 give -1, and 200 and 0 over equal times still give 100.

@@ -466,6 +466,17 @@
         const std::array<std::int32_t, 7> values{e.bpm, e.rpm, e.watt, e.balance, e.core, e.coreHsi, e.smo2};
         std::array<std::int32_t*, 7> carried{&lastBPM,  &lastRPM,     &lastWatt, &lastBalance,
                                              &lastCore, &lastCoreHsi, &lastSmo2};
+        // Time-weighted mean of a carried value and a new one. A value of -1 was not measured and
+        // takes no part: the other side then counts unchanged, and two missing sides stay -1.
+        // Example: 140 carried for 3000 ms and 3000 ms without a sample give 140, not 70.
+        const auto blend = [](std::int32_t before, std::int64_t beforeMs, std::int32_t value,
+                              std::int64_t valueMs) {
+            if (value < 0) return before;
+            if (before < 0) return value;
+            const double total = static_cast<double>(beforeMs + valueMs);
+            return roundInt(static_cast<double>(before) * beforeMs / total +
+                            static_cast<double>(value) * valueMs / total);
+        };
 
         step = 4;
         // The next point is still ahead, so no point is added. Time, metres and time-weighted
@@ -477,8 +488,7 @@
                 if (doneMillis <= 0 || total <= 0)
                     *carried[i] = values[i];
                 else
-                    *carried[i] = roundInt(static_cast<double>(*carried[i]) * doneMillis / total +
-                                           static_cast<double>(values[i]) * newMillis / total);
+                    *carried[i] = blend(*carried[i], doneMillis, values[i], newMillis);
             }
             doneMillis += newMillis;
             doneMeters += e.distance;
@@ -542,10 +552,9 @@
                 for (std::size_t k = 0; k < v.size(); ++k) {
                     // Example: offset 4000 with 3000 ms carried gives 1/4 of the new value and 3/4
                     // of the carried one. Offset 0 takes the carried value unchanged.
-                    v[k] = offset > 0
-                               ? roundInt(static_cast<double>(values[k]) * (offset - doneMillis) / offset +
-                                          static_cast<double>(*carried[k]) * doneMillis / offset)
-                               : *carried[k];
+                    // A side without a measured value is left out of the mean.
+                    v[k] = offset > 0 ? blend(*carried[k], doneMillis, values[k], offset - doneMillis)
+                                      : *carried[k];
                 }
             }
             p->heartrate = v[0];
